The data rows for the settle-handler and print-bill tests describe the starting cart with small text codes that are matched by their beginnings and endings. A mistyped code matches nothing and quietly runs the row on a fresh, empty cart, and some rows would still pass that way. The two tests also read the codes by slightly different rules. Make the starting cart something the compiler checks, with one meaning shared by both tests, and have the set-up confirm that the cart holds the new lines the row asks for. Keep every existing row and its expectations.

Both `settleHandlers` and `printBill` take a `state` column of type `QString` and turn it into a cart with a chain of `if` statements. A prefix such as `openOrder`, `table` or `delivery` selects the base, and the suffix `lines` adds one samosa. No branch handles a code that fits none of these patterns, so such a code leaves the `CartRun` as its constructor made it. The comment in `settleHandlers_data` admits this: a state outside the scheme silently runs as an empty cart.

That is more than untidy, because an empty cart is a legitimate starting point with its own expected answer. The row "settle: empty delivery" uses the code `delivery` and expects `FailureToast` with "Cart is Empty!". The row "settle: empty take-away cart" uses the code `empty` and expects exactly the same kind and message. Losing the delivery set-up therefore moves the first row onto the ground of the second, where the expected answer does not change.

With concrete values, suppose somebody types `t("Delivery")` instead of `t("delivery")` in that row. Under the present code `startsWith` is case-sensitive, so the order method is never switched to "Home Delivery", and no line is added either. `settle` then sees an empty take-away cart and answers `FailureToast` with "Cart is Empty!". The kind and message both match, so the row reports success for a delivery case that it never exercised.

The quick dine-in row for an empty cart carries a similar risk, since `tableNew` also expects the empty-cart refusal. The "delivery" row of `printBill_data` expects "No Active Order Found!", which is also what its "new cart" row expects, so a slip there would probably go unnoticed as well. These rows guard refusals, and a refusal is the easiest answer to obtain by accident.

The second weakness is that the two tests do not agree on what a code means. `settleHandlers` tests `table` with `startsWith`, and nests a further check for `tableNew` inside it. `printBill` compares `state == t("table")` instead. The code `table+lines` therefore gives a table with KOT 701 and a new line in the first test, but only a new take-away cart with a line in the second. Anyone copying a row from one table to the other would get a different cart without any sign of it.

I want the state to be a type, so that a wrong name does not compile. The codes really combine two independent facts: what the cart stands on, and whether a new line lies on top. I model the first as an enumeration nested in `CartRun`, with the values `NewCart`, `OpenOrder`, `TableWithKot`, `NewTable` and `Delivery`. The second becomes a `bool` column called `withLines`. Five values and a flag cover all the combinations the rows use, without a separate enumerator for each pair.

A smaller remedy would be to keep the strings and fail on an unknown one. That would catch the typo at run time, but it would keep the prefix rules, including the trap that `tableNew` also begins with `table`. It would also need a list of valid codes that has to be kept in step with the branches. The enumeration needs no such list, and its names say directly what the codes only hint at.

The set-up itself moves into one member, `setUpCart`, which takes the state and the flag. It belongs in `CartRun` because everything it calls is already reached through the run: `placeOpenOrder`, `placeTableKot`, `addTable`, `addItems` and the hub. I write the choice as a `switch` without a `default` branch, so a compiler with the usual warnings can point out a state that gets added later without its set-up.

The order of the steps has to stay as it is. The base comes first and the samosa last, because `placeOpenOrder` and `placeTableKot` fill the cart for their own KOT and then clear it, so a line added earlier would be lost. The customer is still typed after the set-up in `settleHandlers`, which its comment depends on. The order number 601, the table T1 and the KOT number 701 also stay, since the print rows expect "bill 601 unpaid" and "bill 701 unpaid".

I also let `setUpCart` end by comparing the size of `cartItemList()` with one or zero, depending on `withLines`. The fixture's helpers use `QVERIFY`, which on failure returns only from the helper it stands in, so the set-up could otherwise continue with a cart that is not the one requested. The comparison states the result of the set-up where it is made. For `OpenOrder` with `withLines` true it expects one line, and for `OpenOrder` without lines it expects none.

For the same mistake under the new code, a row written with a misspelt enumerator such as `S::Delivry` is rejected by the compiler and never runs. The correct row, `S::Delivery` with `false`, switches the hub to "Home Delivery", adds nothing, passes the size check with zero, and then expects the same `FailureToast` and "Cart is Empty!" as today. A valid but wrong enumerator is still possible, but it is a readable word in the row rather than a pattern to decode.

Using the enumeration as a column means declaring it to the meta-type system, as the file already does for the controller's types. Those declarations stand ahead of the unnamed namespace, but `CartRun` lives inside that namespace, so its state can only be declared after the namespace closes. That is still at global scope and still ahead of the test class that uses it. The opening comment says that the nested column types are declared at that spot, so I narrow it to the controller's types to keep it true.

I leave the `handler` column as text. A misspelt handler calls nothing, so `step` keeps its default kind, which is `Stay`, and no row of `settleHandlers_data` expects `Stay`. That mistake therefore already fails loudly, whereas a misspelt state can pass. Converting the handler as well would enlarge the change without closing a comparable hole.

What the tests pin down about the controller does not move. All fourteen settle rows and all five print rows keep their names, expected kinds, messages and print logs, and only the way they name their cart differs. When converting them I check each old code against its pair: `empty` is `NewCart` with `false`, `lines` is `NewCart` with `true`, and `tableNew+lines` is `NewTable` with `true`. The remaining codes follow the same pattern, so each row starts from the same cart as before.

@@ -13,7 +13,7 @@
 using kv::ViewOrderStep;
 
 // QTest moves column values between addColumn and QFETCH through Qt's meta-type system, so the
-// nested types used as columns are declared to it here. The macro has to stand at global scope,
+// controller's column types are declared to it here. The macro has to stand at global scope,
 // ahead of the first use of the type, which is why these lines come before the unnamed namespace.
 Q_DECLARE_METATYPE(ViewOrderLayout::Lines)
 Q_DECLARE_METATYPE(ViewOrderLayout::LastRow)
@@ -34,6 +34,33 @@
         AppPref::setDiscountedAmount(t("10"));
         AppPref::setOrderTotalAmount(t("999.0"));
         AppPref::setPaymentMethod(222);
+    }
+    // What the cart stands on before any new line: nothing, take-away order 601, table T1 with its
+    // KOT 701, table T1 without a KOT, or a delivery.
+    enum class State { NewCart, OpenOrder, TableWithKot, NewTable, Delivery };
+    // Brings a fresh run to that state. The new line comes last, because placing an order or a
+    // KOT clears the cart. The switch has no default, so a state without a set-up draws a warning.
+    void setUpCart(State state, bool withLines) {
+        switch (state) {
+        case State::NewCart:
+            break;
+        case State::OpenOrder:
+            placeOpenOrder(t("Take Away"), t("601"));
+            break;
+        case State::TableWithKot:
+            placeTableKot(t("T1"), t("701"));
+            break;
+        case State::NewTable:
+            addTable(t("T1"));
+            hub().updateSelectedOrderMethod(t("Dine In"));
+            hub().updateSelectedTableNumber(t("T1"));
+            break;
+        case State::Delivery:
+            hub().updateSelectedOrderMethod(t("Home Delivery"));
+            break;
+        }
+        if (withLines) addItems({Samosa});
+        QCOMPARE(hub().cartItemList().size(), withLines ? 1 : 0);
     }
     // The mobile goes in twice, as the field's text and as the composed value with its country
     // parts, because the hub holds the two separately. A handler that emptied just the text field
@@ -63,6 +90,9 @@
 };
 
 } // namespace
+
+// The cart state is a column type as well; it can be declared only after the type it names.
+Q_DECLARE_METATYPE(CartRun::State)
 
 // Qt Test pairs a slot with the slot of the same name ending in _data and runs it once for each
 // row filled in there. The tests that write state build their own CartRun inside the test, so a
@@ -175,71 +205,57 @@
     // Every settle handler, whatever it answers, starts from no discount and leaves the cart's
     // customer inputs empty.
     void settleHandlers_data() {
-        // The state names are small codes that settleHandlers reads by their start and their end.
-        // "openOrder+lines" places an order and adds a line, "lines" just adds a line, and "empty"
-        // matches nothing and leaves the fresh cart. A new state has to fit this scheme, or it
-        // silently runs as an empty cart.
+        // "state" is what the cart stands on and "withLines" whether a new line lies on top of it;
+        // CartRun::setUpCart builds the cart from the two.
         QTest::addColumn<QString>("handler");
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<CartRun::State>("state");
+        QTest::addColumn<bool>("withLines");
         QTest::addColumn<ViewOrderStep::Kind>("kind");
         QTest::addColumn<QString>("message");
+        using S = CartRun::State;
         using K = ViewOrderStep::Kind;
         const QString clear = t("Please clear New cart to settle order!");
         const QString empty = t("Cart is Empty!");
         QTest::newRow("settle: open order with new lines")
-            << t("settle") << t("openOrder+lines") << K::FailureToast << clear;
+            << t("settle") << S::OpenOrder << true << K::FailureToast << clear;
         QTest::newRow("settle: new take-away cart")
-            << t("settle") << t("lines") << K::CustomerDetails << QString();
+            << t("settle") << S::NewCart << true << K::CustomerDetails << QString();
         QTest::newRow("settle: empty take-away cart")
-            << t("settle") << t("empty") << K::FailureToast << empty;
+            << t("settle") << S::NewCart << false << K::FailureToast << empty;
         QTest::newRow("settle: open order")
-            << t("settle") << t("openOrder") << K::SettleOrderPage << QString();
+            << t("settle") << S::OpenOrder << false << K::SettleOrderPage << QString();
         QTest::newRow("settle: table with new lines")
-            << t("settle") << t("table+lines") << K::FailureToast << clear;
+            << t("settle") << S::TableWithKot << true << K::FailureToast << clear;
         QTest::newRow("settle: table")
-            << t("settle") << t("table") << K::SettleOrderPage << QString();
+            << t("settle") << S::TableWithKot << false << K::SettleOrderPage << QString();
         QTest::newRow("settle: delivery cart")
-            << t("settle") << t("delivery+lines") << K::DeliverySettlePage << QString();
+            << t("settle") << S::Delivery << true << K::DeliverySettlePage << QString();
         QTest::newRow("settle: empty delivery")
-            << t("settle") << t("delivery") << K::FailureToast << empty;
+            << t("settle") << S::Delivery << false << K::FailureToast << empty;
         QTest::newRow("quick take-away: open order with new lines")
-            << t("quickTakeAway") << t("openOrder+lines") << K::FailureToast << clear;
+            << t("quickTakeAway") << S::OpenOrder << true << K::FailureToast << clear;
         QTest::newRow("quick take-away: new cart")
-            << t("quickTakeAway") << t("lines") << K::QuickSettlePage << QString();
+            << t("quickTakeAway") << S::NewCart << true << K::QuickSettlePage << QString();
         QTest::newRow("quick take-away: empty cart")
-            << t("quickTakeAway") << t("empty") << K::FailureToast << empty;
+            << t("quickTakeAway") << S::NewCart << false << K::FailureToast << empty;
         // The same open order that the settle button sends to the settle page goes to the payment
         // method dialog here, so the handler matters as much as the cart's state.
         QTest::newRow("quick take-away: open order")
-            << t("quickTakeAway") << t("openOrder") << K::ChoosePaymentMethod << QString();
+            << t("quickTakeAway") << S::OpenOrder << false << K::ChoosePaymentMethod << QString();
         QTest::newRow("quick dine-in: new cart")
-            << t("quickDineIn") << t("tableNew+lines") << K::QuickSettlePage << QString();
+            << t("quickDineIn") << S::NewTable << true << K::QuickSettlePage << QString();
         QTest::newRow("quick dine-in: empty cart")
-            << t("quickDineIn") << t("tableNew") << K::FailureToast << empty;
+            << t("quickDineIn") << S::NewTable << false << K::FailureToast << empty;
     }
     void settleHandlers() {
         QFETCH(QString, handler);
-        QFETCH(QString, state);
+        QFETCH(CartRun::State, state);
+        QFETCH(bool, withLines);
         QFETCH(ViewOrderStep::Kind, kind);
         QFETCH(QString, message);
 
         CartRun run;
-        if (state.startsWith(t("openOrder"))) run.placeOpenOrder(t("Take Away"), t("601"));
-        if (state.startsWith(t("table"))) {
-            // "tableNew" also starts with "table", so the longer name is tested inside the shorter
-            // one. It selects a table that has no KOT, which makes a new dine-in cart; plain
-            // "table" stores KOT 701 and so gives an order that can be settled.
-            if (state.startsWith(t("tableNew"))) {
-                run.addTable(t("T1"));
-                run.hub().updateSelectedOrderMethod(t("Dine In"));
-                run.hub().updateSelectedTableNumber(t("T1"));
-            } else {
-                run.placeTableKot(t("T1"), t("701"));
-            }
-        }
-        if (state.startsWith(t("delivery")))
-            run.hub().updateSelectedOrderMethod(t("Home Delivery"));
-        if (state.endsWith(t("lines"))) run.addItems({Samosa});
+        run.setUpCart(state, withLines);
         // The customer is typed last, right before the handler runs, so the fields are known to be
         // filled at that moment. Empty fields afterwards are then the handler's doing and not a
         // side effect of the set-up.
@@ -387,30 +403,33 @@
     }
 
     void printBill_data() {
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<CartRun::State>("state");
+        QTest::addColumn<bool>("withLines");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("prints");
+        using S = CartRun::State;
         // A printed bill gives an empty message and one log entry, marked unpaid; a refusal gives
         // a message and an empty log. The table is printed under 701, the number of its KOT, since
         // no order id is selected for it.
         QTest::newRow("open order")
-            << t("openOrder") << QString() << QStringList{t("bill 601 unpaid")};
-        QTest::newRow("table") << t("table") << QString() << QStringList{t("bill 701 unpaid")};
+            << S::OpenOrder << false << QString() << QStringList{t("bill 601 unpaid")};
+        QTest::newRow("table")
+            << S::TableWithKot << false << QString() << QStringList{t("bill 701 unpaid")};
         QTest::newRow("open order with new lines")
-            << t("openOrder+lines") << t("Please remove items form New Cart to Print Bill!")
+            << S::OpenOrder << true << t("Please remove items form New Cart to Print Bill!")
             << QStringList();
-        QTest::newRow("new cart") << t("lines") << t("No Active Order Found!") << QStringList();
-        QTest::newRow("delivery") << t("delivery") << t("No Active Order Found!") << QStringList();
+        QTest::newRow("new cart")
+            << S::NewCart << true << t("No Active Order Found!") << QStringList();
+        QTest::newRow("delivery")
+            << S::Delivery << false << t("No Active Order Found!") << QStringList();
     }
     void printBill() {
-        QFETCH(QString, state);
+        QFETCH(CartRun::State, state);
+        QFETCH(bool, withLines);
         QFETCH(QString, message);
         QFETCH(QStringList, prints);
         CartRun run;
-        if (state.startsWith(t("openOrder"))) run.placeOpenOrder(t("Take Away"), t("601"));
-        if (state == t("table")) run.placeTableKot(t("T1"), t("701"));
-        if (state == t("delivery")) run.hub().updateSelectedOrderMethod(t("Home Delivery"));
-        if (state.endsWith(t("lines"))) run.addItems({Samosa});
+        run.setUpCart(state, withLines);
         const ViewOrderStep step =
             ViewOrderController::printBill(nullptr, run.hub(), run.tables(), run.printer());
         // The message and the log are checked together, because a correct refusal that still sent
